The paint servers write out most attributes that they take from their href chain twice: once where a chain element provides the attribute, and again where the server itself stands in for it. Forgetting the second entry leaves a null provider, and nothing tells that mistake apart from fx and fy, which are left null on purpose. The linear and radial gradient resolvers also repeat the same steps. Please state each inherited property once, including what happens when nobody sets it, and resolve both gradient kinds the same way. Results for callers must stay exactly as they are.

The job here is to decide, for each attribute of a gradient or pattern, which element of the href chain supplies it. Today this happens in two passes. During the walk, `provide` records the first element that sets the property. After the walk, `fallBack` puts the server itself into any slot that is still null, so that the server's own property supplies the default value.

The weakness is that the two passes are two separate handwritten lists. `collectPatternAttributes` has nine `provide` calls and, after the walk, nine `fallBack` calls that must name the same nine slots. The three common gradient attributes are split in the same way between `collectCommon` and `fallBackCommon`, and the geometry of each gradient kind is split again inside its own collector.

Nothing ties the two lists together. If someone adds an attribute and forgets the second call, the code still compiles and works for every document that sets the attribute. It fails only when no chain element sets it, because the slot is then null. The painting code dereferences these slots directly, as in `attributes.cx->cx()`, so the mistake would appear as a null dereference on an ordinary document that relies on a default.

The radial gradient makes this harder to spot, because two of its slots are meant to stay null. `fx` and `fy` have `provide` calls but no `fallBack`, and `applyPaint` reads the null as an instruction to use the centre. At present, the intention is carried by a missing line and a comment beside it. A reader has to compare both lists to tell a deliberate omission from an accidental one.

I want one entry per attribute, holding the slot, the property and the outcome when nobody sets it. A pointer to member suits the slot, because `GradientAttributes` and `PatternAttributes` are plain structs whose fields are pointers to provider elements. A small template, `ChainAttribute`, parameterised on the attribute struct and the provider type, keeps the entries typed: a linear slot cannot be listed in a radial table. The outcome is an enum, `WhenUnset`, so that the entries for `fx` and `fy` say `LeaveNull` in words. Every other entry takes the default, `UseServer`.

Two loops then replace the handwritten calls. `provideAll` goes through a table for one candidate element and fills the slots that are still null and whose property the candidate sets. `fallBackAll` goes through the same table after the walk and fills what is left, except where the entry says `LeaveNull`. The conditions are the ones that `provide` and `fallBack` use now, so the nearest element that sets an attribute still wins.

I considered some smaller alternatives. A macro that expands to both calls would remove the duplication, but it would hide the types and read worse than a table. Teaching `applyPaint` to tolerate null everywhere would spread the default handling across the painting code, and it would change what the collectors return. Running the visit lambda a second time on the server with a mode flag would mix two rules in one function. The tables keep the data apart from the two rules.

With the tables in place, the linear and radial collectors differ only in their geometry table and in the element kind that may supply that geometry. I therefore fold them into one template, `collectGradient`, which takes the gradient and its geometry table. It compares `element.id()` with the id of the server instead of naming `LinearGradient` or `RadialGradient`. The constructors set those ids, so the comparison selects the same elements as the two present checks, and the downcast to the server's type stays safe.

The stops and the pattern content do not fit the tables, and I leave them as explicit code. Stops go to the first element that has a stop child, not to one that sets a property, and their fallback is the server itself. Pattern content goes to the first pattern with any element child and has no fallback at all. Forcing either into a table would need a predicate per entry for one case each.

Take a linear gradient `a` that sets only `x1` and whose href names a radial gradient `b` with `gradientUnits="userSpaceOnUse"` and two stops. Today the walk records `a` for `x1`, and `b` for `gradientUnits` and `stops`. The `fallBack` calls then put `a` into `y1`, `x2`, `y2`, `gradientTransform` and `spreadMethod`. Under the new code, `provideAll` on the common table and on the linear table, together with the explicit stops check, records the same three providers. `b` is skipped for geometry because its id differs from that of `a`, and `fallBackAll` gives the remaining five slots to `a`. The cx, cy, r, fx and fy slots are in neither table that is used, so they stay null in both versions.

For the radial side, take a gradient `r` without an href that sets only `cx`. At present `cx`, `cy` and `r` all end up pointing at the server, while `fx` and `fy` stay null. With the table, `cy` and `r` are filled by `UseServer`, and the two focus entries are skipped because of `LeaveNull`. `applyPaint` then still takes the resolved `cx` and `cy` as the focus.

One detail needs care when the helpers are called. The provider type is deduced from both the table and the element argument, so the two must agree exactly. The common table is typed on `SVGGradientElement`, and a linear gradient passed straight to it would fail to deduce. Inside `collectGradient` I therefore bind a `const SVGGradientElement&` named `server` to the gradient once, and use it for the walk, the common table and the stops fallback. The gradient with its concrete type goes only to the geometry table.

The public functions keep their names, parameters and results, because the tests call `collectGradientAttributes`, `collectRadialGradientAttributes` and `collectPatternAttributes` directly. The structs they return are also unchanged. The tables are `constexpr`, so they need no initialisation at load time, and the loops allocate nothing. The array sizes are deduced as `std::size_t`, which is why I include `<cstddef>`.

The tests should pin down the cases where the two old lists could have drifted apart. For a server that sets nothing, each slot in its tables should be the server itself, except `fx` and `fy`, which should be null. For a chain with a gradient of the other kind in the middle, the common attributes should come from that gradient while the geometry skips it and continues with the next element of the server's kind. For a pattern chain, the nearest element should win for each of the nine attributes, and `content` should stay null when no pattern has an element child.

@@ -5,12 +5,16 @@
  * canvas gradient, a solid last-stop colour or a rendered tile texture. The canvas, fill box and
  * device transform come from hooks installed through setPaintServerHooks; until hooks are set,
  * every applyPaint returns false.
+ *
+ * The properties a server takes from the chain are listed once, in the ChainAttribute tables. To
+ * inherit another one, add its slot to the attributes struct and one entry to the matching table.
  */
 #include "svg/dom/paint_server_elements.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "graphics/canvas.h"
@@ -36,6 +40,55 @@
     }
     return false;
 }
+
+// What becomes of a slot when no element of the href chain sets its property.
+enum class WhenUnset { UseServer, LeaveNull };
+
+// One property that a server takes from its href chain: the slot of `Attributes` that records the
+// providing element, and the property an element must set to become that provider.
+template <typename Attributes, typename Provider>
+struct ChainAttribute {
+    const Provider* Attributes::*slot;
+    PropertyID id;
+    WhenUnset whenUnset = WhenUnset::UseServer;
+};
+
+// Taken from gradients of either kind.
+constexpr ChainAttribute<GradientAttributes, SVGGradientElement> kGradientCommon[] = {
+    {&GradientAttributes::gradientTransform, PropertyID::GradientTransform},
+    {&GradientAttributes::gradientUnits, PropertyID::GradientUnits},
+    {&GradientAttributes::spreadMethod, PropertyID::SpreadMethod},
+};
+
+// Taken from linear gradients only.
+constexpr ChainAttribute<GradientAttributes, SVGLinearGradientElement> kLinearGeometry[] = {
+    {&GradientAttributes::x1, PropertyID::X1},
+    {&GradientAttributes::y1, PropertyID::Y1},
+    {&GradientAttributes::x2, PropertyID::X2},
+    {&GradientAttributes::y2, PropertyID::Y2},
+};
+
+// Taken from radial gradients only. A null fx or fy tells applyPaint to use the centre.
+constexpr ChainAttribute<GradientAttributes, SVGRadialGradientElement> kRadialGeometry[] = {
+    {&GradientAttributes::cx, PropertyID::Cx},
+    {&GradientAttributes::cy, PropertyID::Cy},
+    {&GradientAttributes::r, PropertyID::R},
+    {&GradientAttributes::fx, PropertyID::Fx, WhenUnset::LeaveNull},
+    {&GradientAttributes::fy, PropertyID::Fy, WhenUnset::LeaveNull},
+};
+
+// The content is not listed: it depends on an element's children, not on a property.
+constexpr ChainAttribute<PatternAttributes, SVGPatternElement> kPatternAttributes[] = {
+    {&PatternAttributes::x, PropertyID::X},
+    {&PatternAttributes::y, PropertyID::Y},
+    {&PatternAttributes::width, PropertyID::Width},
+    {&PatternAttributes::height, PropertyID::Height},
+    {&PatternAttributes::patternTransform, PropertyID::PatternTransform},
+    {&PatternAttributes::patternUnits, PropertyID::PatternUnits},
+    {&PatternAttributes::patternContentUnits, PropertyID::PatternContentUnits},
+    {&PatternAttributes::viewBox, PropertyID::ViewBox},
+    {&PatternAttributes::preserveAspectRatio, PropertyID::PreserveAspectRatio},
+};
 
 // Walks the href chain from `server`, calling visit on each element once; the chain follows
 // only targets accepted by `follows` and stops at the first repeated element.
@@ -57,39 +110,57 @@
     }
 }
 
-template <typename Provider>
-void provide(const Provider*& slot, const Provider& candidate, PropertyID id) noexcept {
-    // Because the walk starts at the server, the nearest element that sets the attribute wins and
-    // later ones are ignored.
-    if (slot == nullptr && hasAttribute(candidate, id))
-        slot = &candidate;
-}
-
-template <typename Provider>
-void fallBack(const Provider*& slot, const Provider& server) noexcept {
-    // The server's own property then supplies its default value.
-    if (slot == nullptr)
-        slot = &server;
-}
-
-void collectCommon(GradientAttributes& attributes, const SVGGradientElement& element) {
-    provide(attributes.gradientTransform, element, PropertyID::GradientTransform);
-    provide(attributes.gradientUnits, element, PropertyID::GradientUnits);
-    provide(attributes.spreadMethod, element, PropertyID::SpreadMethod);
-    // Stops come whole from the first element with stop children; they are never merged across the
-    // chain.
-    if (attributes.stops == nullptr && hasChildOfKind(element, ElementID::Stop))
-        attributes.stops = &element;
-}
-
-void fallBackCommon(GradientAttributes& attributes, const SVGGradientElement& server) {
-    fallBack(attributes.gradientTransform, server);
-    fallBack(attributes.gradientUnits, server);
-    fallBack(attributes.spreadMethod, server);
+// Records `candidate` in every slot of the table that is still null and whose property it sets.
+template <typename Attributes, typename Provider, std::size_t N>
+void provideAll(Attributes& attributes, const ChainAttribute<Attributes, Provider> (&table)[N],
+                const Provider& candidate) noexcept {
+    for (const ChainAttribute<Attributes, Provider>& entry : table) {
+        const Provider*& slot = attributes.*entry.slot;
+        // Because the walk starts at the server, the nearest element that sets the attribute wins
+        // and later ones are ignored.
+        if (slot == nullptr && hasAttribute(candidate, entry.id))
+            slot = &candidate;
+    }
+}
+
+// Settles the slots of the table that the finished walk left null.
+template <typename Attributes, typename Provider, std::size_t N>
+void fallBackAll(Attributes& attributes, const ChainAttribute<Attributes, Provider> (&table)[N],
+                 const Provider& server) noexcept {
+    for (const ChainAttribute<Attributes, Provider>& entry : table) {
+        const Provider*& slot = attributes.*entry.slot;
+        // The server's own property then supplies its default value.
+        if (slot == nullptr && entry.whenUnset == WhenUnset::UseServer)
+            slot = &server;
+    }
+}
+
+// Resolves a gradient of either kind; `geometry` lists the properties of its own kind.
+template <typename Gradient, std::size_t N>
+GradientAttributes collectGradient(const Gradient& gradient,
+                                   const ChainAttribute<GradientAttributes, Gradient> (&geometry)[N]) {
+    GradientAttributes attributes;
+    const SVGGradientElement& server = gradient;
+    walkHrefChain(server, isGradient, [&](const SVGGradientElement& element) {
+        provideAll(attributes, kGradientCommon, element);
+        // Stops come whole from the first element with stop children; they are never merged across
+        // the chain.
+        if (attributes.stops == nullptr && hasChildOfKind(element, ElementID::Stop))
+            attributes.stops = &element;
+        // A gradient of the other kind still supplies the common attributes and stops, but never
+        // the geometry; the cast relies on this check.
+        if (element.id() == server.id())
+            provideAll(attributes, geometry, static_cast<const Gradient&>(element));
+    });
+    // Fallbacks run after the walk, so only attributes that no chain element set take the server's
+    // defaults.
+    fallBackAll(attributes, kGradientCommon, server);
+    fallBackAll(attributes, geometry, gradient);
     // With no stop children anywhere, the server itself becomes the holder and yields no stops, so
     // applyPaint returns false.
     if (attributes.stops == nullptr)
         attributes.stops = &server;
+    return attributes;
 }
 
 // The matrix of a gradient: its transform, mapped onto the fill box for objectBoundingBox units.
@@ -174,54 +245,13 @@
 }
 
 GradientAttributes collectGradientAttributes(const SVGLinearGradientElement& gradient) {
-    GradientAttributes attributes;
     // Example: a linear gradient whose href names a radial one carrying stops and gradientUnits
     // takes those two from the radial, and its geometry from itself or its own defaults.
-    walkHrefChain(
-        static_cast<const SVGGradientElement&>(gradient), [](const SVGElement& target) { return isGradient(target); },
-        [&](const SVGGradientElement& element) {
-            collectCommon(attributes, element);
-            // A radial gradient in a linear's chain still supplies the common attributes and
-            // stops, but never the linear geometry.
-            if (element.id() != ElementID::LinearGradient)
-                return;
-            const auto& linear = static_cast<const SVGLinearGradientElement&>(element);
-            provide(attributes.x1, linear, PropertyID::X1);
-            provide(attributes.y1, linear, PropertyID::Y1);
-            provide(attributes.x2, linear, PropertyID::X2);
-            provide(attributes.y2, linear, PropertyID::Y2);
-        });
-    // Fallbacks run after the walk, so only attributes that no chain element set take the server's
-    // defaults.
-    fallBackCommon(attributes, gradient);
-    fallBack(attributes.x1, gradient);
-    fallBack(attributes.y1, gradient);
-    fallBack(attributes.x2, gradient);
-    fallBack(attributes.y2, gradient);
-    return attributes;
+    return collectGradient(gradient, kLinearGeometry);
 }
 
 GradientAttributes collectRadialGradientAttributes(const SVGRadialGradientElement& gradient) {
-    GradientAttributes attributes;
-    walkHrefChain(
-        static_cast<const SVGGradientElement&>(gradient), [](const SVGElement& target) { return isGradient(target); },
-        [&](const SVGGradientElement& element) {
-            collectCommon(attributes, element);
-            if (element.id() != ElementID::RadialGradient)
-                return;
-            const auto& radial = static_cast<const SVGRadialGradientElement&>(element);
-            provide(attributes.cx, radial, PropertyID::Cx);
-            provide(attributes.cy, radial, PropertyID::Cy);
-            provide(attributes.r, radial, PropertyID::R);
-            provide(attributes.fx, radial, PropertyID::Fx);
-            provide(attributes.fy, radial, PropertyID::Fy);
-        });
-    // fx and fy get no fallback; null tells applyPaint to use the centre.
-    fallBackCommon(attributes, gradient);
-    fallBack(attributes.cx, gradient);
-    fallBack(attributes.cy, gradient);
-    fallBack(attributes.r, gradient);
-    return attributes;
+    return collectGradient(gradient, kRadialGeometry);
 }
 
 PatternAttributes collectPatternAttributes(const SVGPatternElement& pattern) {
@@ -230,29 +260,13 @@
     walkHrefChain(
         pattern, [](const SVGElement& target) { return target.id() == ElementID::Pattern; },
         [&](const SVGPatternElement& element) {
-            provide(attributes.x, element, PropertyID::X);
-            provide(attributes.y, element, PropertyID::Y);
-            provide(attributes.width, element, PropertyID::Width);
-            provide(attributes.height, element, PropertyID::Height);
-            provide(attributes.patternTransform, element, PropertyID::PatternTransform);
-            provide(attributes.patternUnits, element, PropertyID::PatternUnits);
-            provide(attributes.patternContentUnits, element, PropertyID::PatternContentUnits);
-            provide(attributes.viewBox, element, PropertyID::ViewBox);
-            provide(attributes.preserveAspectRatio, element, PropertyID::PreserveAspectRatio);
+            provideAll(attributes, kPatternAttributes, element);
             // Content comes whole from the first pattern with any element child; with none it
             // stays null, and applyPaint paints nothing.
             if (attributes.content == nullptr && element.firstElementChild() != nullptr)
                 attributes.content = &element;
         });
-    fallBack(attributes.x, pattern);
-    fallBack(attributes.y, pattern);
-    fallBack(attributes.width, pattern);
-    fallBack(attributes.height, pattern);
-    fallBack(attributes.patternTransform, pattern);
-    fallBack(attributes.patternUnits, pattern);
-    fallBack(attributes.patternContentUnits, pattern);
-    fallBack(attributes.viewBox, pattern);
-    fallBack(attributes.preserveAspectRatio, pattern);
+    fallBackAll(attributes, kPatternAttributes, pattern);
     return attributes;
 }
 
@@ -323,7 +337,8 @@
     if (r != 0.0f && stops.size() >= 2) {
         const float cx = context.valueForLength(attributes.cx->cx());
         const float cy = context.valueForLength(attributes.cy->cy());
-        // Without fx / fy anywhere in the chain the focus is the centre.
+        // fx and fy are WhenUnset::LeaveNull in kRadialGeometry: without them anywhere in the chain
+        // the focus is the centre.
         const float fx = attributes.fx != nullptr ? context.valueForLength(attributes.fx->fx()) : cx;
         const float fy = attributes.fy != nullptr ? context.valueForLength(attributes.fy->fy()) : cy;
         target.canvas->setRadialGradient(cx, cy, r, fx, fy, attributes.spreadMethod->spreadMethod().value(), stops,
